SavePng feeds three bytes per pixel to the compressor for every picture, even one made of a handful of flat colours. Screenshots saved for inspection after a failure often have few colours, so their files are probably larger than they need to be. A picture with at most 256 distinct colours should be saved as an indexed-colour PNG with one byte per pixel before compression. Every pixel must still decode to exactly the colour it has in the picture. Pictures with more colours should be saved as 8-bit RGB, as they are today, and SavePng should be called as before.

SavePng builds its uncompressed data in `raw`: a zero filter byte for each row, then the row's `image.width * 3` bytes copied straight from `image.rgb`. The header bytes `{8, 2, 0, 0, 0}` declare 8-bit RGB for whatever picture comes in. Nothing looks at how many colours the picture has, so a plain two-colour screen costs as much before compression as a photograph. That is the whole cause: the encoder knows one colour type and always uses it.

The program test saves the result of `CaptureScreen()` through this function and reports when it could not be saved, so the files exist for someone to open and look at. Desktop captures tend to contain large flat areas and few colours, although antialiased text or a wallpaper can push the count up. I expect many of them to fit in 256 colours, but that is an inference about the content, so the RGB path has to remain for the rest.

PNG has a colour type for this case. Type 3 stores one index per pixel and puts the colours themselves in a PLTE chunk, which holds at most 256 entries of three bytes. With 8-bit indices, each pixel takes exactly one byte, so the row layout stays simple. The conversion is lossless because each index refers to an exact colour, not to the nearest one. I do not want any merging of similar colours, since a picture kept to explain a failure has to show what was really on the screen.

The row comment "no filter on this row" suggests another route, which is to use PNG's row filters to help the compressor. They work best on smooth gradients and can make flat, text-heavy pictures compress worse, so choosing them well needs a heuristic with no clear guarantee. A limit of 256 colours is a plain yes-or-no test, and it cuts the compressor's input by almost two thirds whenever it holds. Packing several indices into one byte for pictures of 16 colours or fewer would go further, but it brings bit packing and row padding that I do not think are worth it here.

The new `BuildPalette` walks the pixels once from the top left and gives each new colour the next free index. The colours go into `palette.rgb` in the order PLTE needs, and a `std::map` from the packed 24-bit colour to its index serves the lookups. When a new colour arrives and the map already holds `kMaxColours` entries, the function returns false at once, so a picture rich in colours is usually rejected early. SavePng keeps the answer in `indexed` and uses it for the row length, the row contents, the header and the extra chunk.

Take a picture 2 pixels wide and 1 high, red then blue. Today `raw` holds seven bytes: 0, 255, 0, 0, 0, 0, 255. With the palette it holds three bytes, 0, 0, 1, and PLTE carries 255, 0, 0, 0, 0, 255. A picture this small gains nothing overall, because the extra chunk outweighs the four bytes saved. The cost of the chunk is bounded, though: at most 768 bytes of colours plus 12 bytes of chunk framing.

At screen size the balance is very different. A 1920 by 1080 capture gives 1080 rows of 5761 bytes today, which is 6,221,880 bytes. With one byte per pixel it gives 1080 rows of 1921 bytes, or 2,074,680. I make no claim about the final compressed size, since deflate already handles repeated RGB triples well, but it has far less data to work through.

The boundary needs care. The 256th distinct colour is added while the map holds 255 entries, so it gets index 255, the largest value a `std::uint8_t` can carry. The 257th finds the map full and sends the picture down the RGB path, where the unfinished palette is ignored. A palette that is used always has at least one entry, because SavePng rejects a width or height of zero or less before it gets this far.

The header and the chunks must agree with the rows. The second of the five trailing header bytes becomes 3 for indexed data and stays 2 for RGB, and PLTE has to come after IHDR and before IDAT. Pictures beyond the limit get the same header values, row bytes and chunk order as now. The opening comment should mention the two forms, since a reader would otherwise assume every file is RGB.

A test should decode the saved file and compare every pixel with the source, rather than compare file bytes. Useful cases are a single-colour picture, one with exactly 256 colours and one with 257, checking the colour type in each. The 256-colour case should include the pixel that receives index 255. A picture whose colours differ only in blue, or only in red, would also catch a mistake in how the three channels are packed into the map key.

@@ -2,7 +2,8 @@
  * Reads colours out of a packed RGB picture, measures how far apart two colours are, and encodes a
  * picture as a PNG. At does no bounds check, so MeanAround clips its square before calling it.
  * SavePng assembles the whole file in memory through PutChunk and PutBigEndian, and opens the
- * output only after compression has succeeded.
+ * output only after compression has succeeded. A picture of at most 256 colours is stored as a
+ * palette and one index per pixel, any other as plain RGB; both decode to the same pixels.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace e2e {
 
@@ -49,6 +51,37 @@
 
 namespace {
 
+// As many colours as an 8-bit index can tell apart, which is also the most a PNG palette may hold.
+constexpr size_t kMaxColours = 256;
+
+struct Palette {
+    std::vector<std::uint8_t> rgb;                // three bytes per colour, as the PLTE chunk has them
+    std::map<std::uint32_t, std::uint8_t> index;  // packed colour to its place in the palette
+};
+
+// One number for the three bytes at p: red 255, green 0, blue 0 gives 0xFF0000.
+std::uint32_t PackColour(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Numbers the colours in the order in which they first appear. Returns false at the first colour
+// that no longer fits; the palette is then incomplete and must not be used.
+bool BuildPalette(const Image& image, Palette& palette)
+{
+    const size_t bytes = static_cast<size_t>(image.height) * image.width * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        const std::uint8_t* p = &image.rgb[i];
+        const std::uint32_t colour = PackColour(p);
+        if (palette.index.count(colour) != 0) continue;
+        if (palette.index.size() == kMaxColours) return false;
+        const std::uint8_t next = static_cast<std::uint8_t>(palette.index.size());
+        palette.index[colour] = next;
+        palette.rgb.insert(palette.rgb.end(), p, p + 3);
+    }
+    return true;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -71,12 +104,19 @@
 bool SavePng(const Image& image, const std::string& path)
 {
     if (image.width <= 0 || image.height <= 0) return false;
+    Palette palette;
+    const bool indexed = BuildPalette(image, palette);
+    const size_t rowBytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+    raw.reserve(static_cast<size_t>(image.height) * (rowBytes + 1));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter on this row
         const std::uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        raw.insert(raw.end(), row, row + image.width * 3);
+        if (indexed) {
+            for (int x = 0; x < image.width; ++x) raw.push_back(palette.index.at(PackColour(row + x * 3)));
+        } else {
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -88,10 +128,12 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const std::uint8_t colourType = indexed ? 3 : 2;  // 3 is palette indices, 2 is RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits each, no interlace
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (indexed) PutChunk(file, "PLTE", palette.rgb);  // has to come before IDAT
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
